The stock movement summary page repeats itself in three spots. The click handlers are wired with the same guard wrapper typed out four times. The query filter tests the page variant three separate times to choose the company, the warehouse and the warehouse class. The double-click handover to the ledger page copies the filters with a long run of near-identical statements. A slip in one of those copies would be easy to miss. Please have each of these patterns stated once, with the filters, the ledger handover and the error handling behaving as they do today.

The page has two variants, told apart by BackOffice, and three parts of it are longer than what they express. In the constructor, four connect calls each carry a lambda inside a lambda so that the handler runs under Guarded. In QueryData, the choice between the variants is spread over a ternary and two opposite if statements. In grdDblClick, the handover to the ledger is one statement per property. None of this is wrong today, but each new filter or button means copying another line and changing every name in it correctly.

The handover carries the most risk. A line such as the one that sets ledger->edtyf1 from edtyf1 names the control twice, and a mismatch like edtnd2 fed from edtnd1 compiles without complaint. The ledger would then open with a wrong span and still look plausible. If source and target stand next to each other as a pair, and the copying call is written once per kind of control, a mismatch is much easier to see.

The pages copy three kinds of state. A lookup edit carries a key and a name, set with SetSID and SetMC. A plain or date edit carries only its text. A combo carries its current index. I give the first kind a small file-local function, setPick, which takes the target edit, the key and the name. It takes values and not a source edit because the product comes from the current row of tblmain, while the warehouse and the dealer come from this page's edits. A function that copied from one edit to another would leave the product as a special case.

The order inside setPick matters. SetMC also shows the name as the control's text, and emptying one of these edits forgets its picked record. So the key is set first and the name second, exactly as the present statements do. Swapping them could leave a key behind that is now dropped when the name is empty. The comment on the function records the order.

The text and combo copies become two loops over pairs of pointers. The batch edit and the date edits have different classes, but they all derive from QLineEdit, and setText and text are all that is needed, so a pair of QLineEdit pointers fits them. An explicit std::initializer_list type follows the style the constructor already uses for its visibility loop. I considered a loop over pointers to members, but this page and TfrmJxcMxb declare their controls separately, so it would need two pointers per control and gain nothing. The new code names QLineEdit and std::pair directly, so I include their headers too.

For the filter, I gather what depends on the variant into one if/else. The ordinary page sets Company from DealerId and Warehouse from edtCk. The back-office page sets Company from edtKh and goes on to the warehouse class. The months, the end date, the product and the batch are common to both and come first. Company is now assigned after them instead of before, which has no effect because these are independent fields of a local JxcFilter. I put the ordinary page first so that the class mapping stays where it is, as the body of the else branch.

For the signals, a local lambda in the constructor takes a pointer to one of the page's parameterless handlers and returns the slot that runs it under Guarded. Connecting the member functions directly would be shorter, but it would lose the guard, and a server failure in a picker or in the ledger query would no longer end in an error box. The returned slot captures this and the pointer by value, so nothing refers to the constructor's locals after it returns. CellDblClick passes a column number, which a slot without parameters still ignores.

Take the back-office page with dealer key "D7" and an untouched edtCk. The present lines set Company to "D7" through the ternary, skip Warehouse, and enter the last block. The new lines go straight to the else branch, set Company to "D7", and leave Warehouse empty. On the ordinary page with warehouse key "W3", both versions give Company the value of DealerId and Warehouse the value "W3".

Now double-click a row with cpbm "P1" on that ordinary page, with batch "B20" and combo indexes 3, 1, 3 and 6. Today the ledger receives SID "P1" with the row's cpmc, warehouse "W3" with its name, the text "B20", and those four indexes in edtnd1, edtyf1, edtnd2 and edtyf2. The pairs deliver the same values in the same order, and the query button is still clicked last. The dealer is still handed over only when BackOffice is set.

A test should give the four combos distinct indexes and the three text edits distinct texts, then compare the ledger's controls one by one, since equal values would hide a crossed pair. It should also repeat the double click on a ledger that is already open after clearing the warehouse here, so that the old key and name are seen to go. For the filter, one query per variant is enough to pin down the company and the warehouse condition. A handler that throws should still end in the error box.

@@ -19,6 +19,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,13 @@
     def.type = type;
     def.size = size;
     ds.AddField(def);
+}
+
+// Gives a lookup edit its record: the key first, then the name, which also becomes the edit's text.
+void setPick(TRzCustomEdit& edit, const QString& sid, const QString& mc)
+{
+    edit.SetSID(sid);
+    edit.SetMC(mc);
 }
 
 }  // namespace
@@ -66,10 +76,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lblKh, edtKh, lblCk2, edtck2}) w->setVisible(backOffice);
     lblCk->setVisible(!backOffice);
     edtCk->setVisible(!backOffice);
-    connect(edtKh, &TRzButtonEdit::ButtonClick, this, [this] { Guarded([this] { edtKhClick(); }); });
-    connect(edtCp, &TRzButtonEdit::ButtonClick, this, [this] { Guarded([this] { edtCpButtonClick(); }); });
-    connect(edtCk, &TRzButtonEdit::ButtonClick, this, [this] { Guarded([this] { edtCkButtonClick(); }); });
-    connect(grd, &ui::DBGrid::CellDblClick, this, [this] { Guarded([this] { grdDblClick(); }); });
+    // The slot that runs one of the page's handlers under Guarded, so that its failure is shown.
+    const auto guarded = [this](void (TfrmJxcTjb::*handler)()) {
+        return [this, handler] { Guarded([this, handler] { (this->*handler)(); }); };
+    };
+    connect(edtKh, &TRzButtonEdit::ButtonClick, this, guarded(&TfrmJxcTjb::edtKhClick));
+    connect(edtCp, &TRzButtonEdit::ButtonClick, this, guarded(&TfrmJxcTjb::edtCpButtonClick));
+    connect(edtCk, &TRzButtonEdit::ButtonClick, this, guarded(&TfrmJxcTjb::edtCkButtonClick));
+    connect(grd, &ui::DBGrid::CellDblClick, this, guarded(&TfrmJxcTjb::grdDblClick));
 
     // "cpmc" gets length 100, the other seven text fields 50.
     for (const char16_t* f : {u"cpbm", u"cpmc", u"dl", u"xl", u"gg", u"xh", u"cplb", u"zczh"})
@@ -102,15 +116,18 @@
     // On the back-office page a dealer is required; the warning is shown and nothing is queried.
     if (BackOffice && edtKh->SID().isEmpty()) return ShowWarning(u"经销商不能为空"_s);
     JxcFilter f;
-    // The company is the picked dealer on the back-office page, otherwise the login's DealerId.
-    f.Company = BackOffice ? edtKh->SID() : DealerId;
     f.StartMonth = SpanStartMonth(ComboValue(*edtnd1), ComboValue(*edtyf1));
     f.EndMonth = SpanEndMonth(ComboValue(*edtnd2), ComboValue(*edtyf2));
     f.EndDate = edtRq2->Date();
     f.Product = edtCp->SID();
     f.Batch = edtPH->text();
-    if (!BackOffice) f.Warehouse = edtCk->SID();
-    if (BackOffice) {
+    // The company is the login's DealerId, with one warehouse to pick; on the back-office page it is
+    // the picked dealer, with a warehouse class.
+    if (!BackOffice) {
+        f.Company = DealerId;
+        f.Warehouse = edtCk->SID();
+    } else {
+        f.Company = edtKh->SID();
         constexpr WarehouseClass classes[] = {WarehouseClass::All, WarehouseClass::NoInstrument,
                                               WarehouseClass::InstrumentOnly, WarehouseClass::ConsignmentOnly};
         // The index maps to the class in the order the combo's items were added; std::max turns
@@ -154,23 +171,18 @@
     const QString product = tblmain->FieldByName(u"cpbm").AsString();
     TfrmJxcMxb* ledger = ledgerPage(product);
     if (!ledger) return;
-    ledger->edtCp->SetSID(product);
-    ledger->edtCp->SetMC(tblmain->FieldByName(u"cpmc").AsString());
-    ledger->edtCk->SetSID(edtCk->SID());
-    ledger->edtCk->SetMC(edtCk->MC());
-    ledger->edtPH->setText(edtPH->text());
-    ledger->edtRq1->setText(edtRq1->text());
-    ledger->edtRq2->setText(edtRq2->text());
+    setPick(*ledger->edtCp, product, tblmain->FieldByName(u"cpmc").AsString());
+    setPick(*ledger->edtCk, edtCk->SID(), edtCk->MC());
+    for (const auto& [from, to] : std::initializer_list<std::pair<QLineEdit*, QLineEdit*>>{
+             {edtPH, ledger->edtPH}, {edtRq1, ledger->edtRq1}, {edtRq2, ledger->edtRq2}})
+        to->setText(from->text());
     // The year and month combos are copied by index, so both pages must fill them with the same
     // items in the same order.
-    ledger->edtnd1->setCurrentIndex(edtnd1->currentIndex());
-    ledger->edtyf1->setCurrentIndex(edtyf1->currentIndex());
-    ledger->edtnd2->setCurrentIndex(edtnd2->currentIndex());
-    ledger->edtyf2->setCurrentIndex(edtyf2->currentIndex());
-    if (BackOffice) {
-        ledger->edtKh->SetSID(edtKh->SID());
-        ledger->edtKh->SetMC(edtKh->MC());
-    }
+    for (const auto& [from, to] : std::initializer_list<std::pair<QComboBox*, QComboBox*>>{
+             {edtnd1, ledger->edtnd1}, {edtyf1, ledger->edtyf1},
+             {edtnd2, ledger->edtnd2}, {edtyf2, ledger->edtyf2}})
+        to->setCurrentIndex(from->currentIndex());
+    if (BackOffice) setPick(*ledger->edtKh, edtKh->SID(), edtKh->MC());
     // Clicking the ledger's query button runs its query with the copied filters.
     ledger->btnQry->click();
 }
